The address tables in the HTML report can be sorted, but a reader who wants one address or one domain in a long table has to scroll for it. Let the reader type part of an address above a sortable table with 15 or more rows and see just the matching rows, with a count of how many of the total are shown. Case and accents should not matter, several words should narrow the result, and Escape should clear it. Sorting must keep working on a narrowed table. A printed report should still list every row, and tables without addresses stay as they are.

The script treats a `table.sortable` in one way today: it takes the header cells of the first head row, wraps their contents in buttons and calls `sortBy` on a click. That answers the question of who comes first by name or by count. It does not answer the question of where a particular address is, and for that the reader has to scroll or use the browser's own search, which jumps between hits and leaves the other rows in place.

The need follows from the kind of table. The comment in the style sheet says that `td.a` holds long addresses which have to wrap, so these tables list addresses, and such a list probably grows with the mailbox. Sorting helps with the top of the list. Finding all addresses of one domain is harder, because the text begins with the part before the at sign, so an alphabetical order scatters a domain over the whole table.

I build the box in the script and not in the page's markup. A filter without a script would be a dead control, and the month picker already follows the same idea by staying hidden until the script reveals it. It also keeps the change inside the two texts supplied here: `HtmlPage.cpp` appends the results of `HtmlPageStyleSheet()` and `HtmlPageScript()` to the page, and both keep their signatures and return type. Only the returned text grows.

The next question is what to search. Matching the whole row's text would be shorter, but then typing 12 to find an address with that number in it would also match any row whose count contains 12. I therefore read `td.a` alone. This also decides which tables qualify: if the body has no such cell, `addFilter` returns and the table is left as it is. The table of months is probably such a case, and a filter would do little for it.

Short tables do not need a box either. A list of five addresses is readable at a glance, and several of these tables may stand side by side, so a box above each would be clutter. I set the limit in `filterFrom` at 15: a table with 14 body rows gets no box and a table with 15 rows gets one. The number is a judgement about what fits comfortably on a screen, and it stands in one place if it needs tuning.

Sorting and filtering have to work together. The existing comment says that sorted rows are re-appended, which moves the existing nodes. The row objects therefore survive a sort, and so does their `hidden` property. I can collect the rows and their prepared texts once, in matching arrays, and leave `sortBy` alone. A hidden row takes part in the sort, moves with the others and appears in the right position when the filter is cleared.

For matching I compare plain substrings after the same preparation on both sides. `fold` decomposes the text with `normalize("NFD")`, drops the combining marks and converts to lower case. An address cell with the text "Café@Example.org" becomes "cafe@example.org". If the reader types "EXAMPLE caf", the folded input splits into "example" and "caf", both occur in the folded address, and the row stays. With "example net" the second word is missing, so the row is hidden. Under the present script there is nowhere to type either of these, and the row is in view among all the others.

Requiring each word separately, in any order, is a little more than a single substring test, but it suits addresses well: one word for the domain and one for the name. An input of spaces alone gives an empty word list after `filter(Boolean)`. `every` on an empty list is true, so all rows are shown, and the count is blank just as it is for an empty box. No special case is needed for clearing.

The count matters because a narrowed table looks like a complete one. If 3 of 20 rows match, the text beside the box reads "3 of 20 rows", and if none match it reads "0 of 20 rows", which explains the empty body. I use an `output` element for it, since browsers expose that as a status region and a screen reader can announce the new count without the focus leaving the box. If a table has a footer, the filter does not touch it, so any total there still covers all rows. The phrase "of 20" makes that easier to understand.

Some input details need care. `autocomplete` is off, both to avoid suggestions from other pages and to make it unlikely that a browser restores old text after a reload while all rows are showing. Escape clears a search field in some browsers and not in others, so I handle the key explicitly and do so only when there is text to clear. If the table has a caption, it goes into the accessible name, so that several boxes on one page can be told apart. The visible label stays "Filter".

Printing is the place where a filter could do harm. The print rules already hide `.picker`, and the new box should vanish in the same way. But if only the box vanished, the paper would show a partial list with nothing to say so. I therefore also override `tr[hidden]` in table bodies with `display:table-row!important` in the print block. A row inside a section that is itself hidden stays out of the print, because a hidden ancestor is not rendered whatever its descendants say.

`addFilter` runs while the page loads, so an exception in it would also stop the header buttons of that table and of the later ones from being made. A row without a `td.a` cell, for example one with a merged cell, is the obvious candidate. It gets an empty text in place of a property access on `null`. Such a row shows while the box is empty and disappears as soon as a word is typed. The call stands after the check for `tBodies`, so `table.tBodies[0]` exists when it is used.

On the styling side, the input takes the same colours, border and focus outline as the select in the month picker, through the same custom properties, so the dark scheme needs no separate rule. `min-width:0` on the label and the input lets them shrink in a narrow column. The file comment should name `td.a` among the things the script depends on, since renaming that class would now silently remove the boxes. The `filter` class is different, because the script creates it and the style sheet here is its partner.

A test in a browser should pin down the behaviour: no box at 14 rows or without a `td.a` cell, a box at 15 rows, and the count text after typing. It should also cover a sort while a filter is active, followed by Escape, and expect all rows back in sorted order. The print rule deserves a check with print media emulated, because it is easily lost in a later tidy-up. A test on the C++ side can do little more than confirm that the page contains the two returned texts.

@@ -4,8 +4,9 @@
  * append them to a page without copying or owning anything. The style sheet keys on the class
  * names and attributes the section writers put out (chart, series, month, sortable, kept-month,
  * picker, cut, none). The script acts on ids and attributes of the same markup (month-choice,
- * kept-month, table.sortable, data-sort, data-v, aria-sort). Renaming any of these in one place
- * needs the same change in the others.
+ * kept-month, table.sortable, td.a, data-sort, data-v, aria-sort). Renaming any of these in one
+ * place needs the same change in the others. The filter class is the exception: the script makes
+ * that markup itself, so only the two texts here have to agree on it.
  */
 #include "reports/HtmlPageStyle.h"
 
@@ -19,7 +20,9 @@
     // grows wider than a narrow screen. Setting min-width:0 on sections, figures and list cells,
     // with overflow-wrap:anywhere on td.a, lets long addresses wrap instead of widening the grid.
     // The header marker glyphs come from ::after and depend on the aria-sort values the script
-    // sets.
+    // sets. The .filter rules style the box that the script puts above a long address table. In
+    // print that box is gone and the rows it hid come back, since a partial list on paper would
+    // have nothing to show that it is partial.
     return QLatin1StringView(R"css(
 :root{color-scheme:light dark;--bg:#fff;--fg:#1b1b1b;--muted:#595959;--line:#c4c4c4;
 --head:#ececec;--link:#0645ad;--focus:#0645ad}
@@ -71,6 +74,12 @@
 .picker select{font:inherit;color:inherit;background:var(--bg);border:1px solid var(--muted);
 border-radius:.25rem;padding:.15rem .35rem;margin-left:.35rem}
 .picker select:focus-visible{outline:2px solid var(--focus);outline-offset:2px}
+.filter{display:flex;flex-wrap:wrap;align-items:baseline;gap:.25rem .75rem;margin:0 0 .5rem}
+.filter label{display:flex;align-items:baseline;gap:.35rem;flex:0 1 20rem;min-width:0}
+.filter input{font:inherit;color:inherit;background:var(--bg);border:1px solid var(--muted);
+border-radius:.25rem;padding:.15rem .35rem;flex:1 1 auto;min-width:0}
+.filter input:focus-visible{outline:2px solid var(--focus);outline-offset:2px}
+.filter output{font-size:.9rem;color:var(--muted)}
 td.a{overflow-wrap:anywhere;word-break:break-word}
 .cut{font-style:italic;color:var(--muted)}
 .none{color:var(--muted)}
@@ -86,7 +95,8 @@
 nav{display:none}
 main{display:block;max-width:none}
 .list,#month-picker,#by-domain{break-before:page}
-.picker{display:none!important}
+.picker,.filter{display:none!important}
+tbody tr[hidden]{display:table-row!important}
 figure,tr{break-inside:avoid}
 th button{cursor:auto}
 th button::after{content:none!important}
@@ -98,7 +108,9 @@
 // Shows one kept month at a time, chosen in the list box the script reveals (without scripts every
 // month stays in view, one after another). Turns the header cells of each sortable table into
 // buttons. A column marked data-sort=number sorts by the cell's digits (or its data-v), the rest by
-// their text; the first press on a number column puts the largest first.
+// their text; the first press on a number column puts the largest first. Above each sortable table
+// that lists many addresses it puts a filter box, which leaves only the rows in view whose address
+// contains every word typed, and says how many of the rows those are.
 QLatin1StringView HtmlPageScript() {
     // Runs once as soon as it is parsed, so it only finds markup that already exists at that
     // point. The month picker's parent is unhidden only here, and show hides every .kept-month
@@ -106,7 +118,12 @@
     // aria-sort flips direction; an unmarked header starts ascending for text and descending for
     // numbers. For example, the Month header is written with aria-sort=ascending, so its first
     // press sorts descending. Sorted rows are re-appended, which moves the existing nodes into the
-    // new order.
+    // new order. That is why addFilter can collect the rows and their folded addresses once: the
+    // row objects stay the same however often the table is sorted, and a hidden row stays hidden
+    // when it moves. It reads the address cell (td.a) alone, so digits typed there do not match a
+    // count column. Tables without such a cell, and those with fewer than filterFrom rows, get no
+    // box. fold drops accents and case from both the addresses and the words typed, in line with
+    // the base sensitivity that sortBy compares with.
     return QLatin1StringView(R"js(
 (function () {
   "use strict";
@@ -132,6 +149,54 @@
     });
     head.setAttribute("aria-sort", up ? "ascending" : "descending");
   }
+  var filterFrom = 15;
+  function fold(text) {
+    return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+  }
+  function addFilter(table) {
+    var body = table.tBodies[0];
+    var rows = Array.prototype.slice.call(body.rows);
+    if (rows.length < filterFrom || !body.querySelector("td.a")) return;
+    var texts = rows.map(function (row) {
+      var cell = row.querySelector("td.a");
+      return cell ? fold(cell.textContent) : "";
+    });
+    var input = document.createElement("input");
+    input.type = "search";
+    input.autocomplete = "off";
+    input.spellcheck = false;
+    if (table.caption) {
+      input.setAttribute("aria-label", "Filter " + table.caption.textContent.trim());
+    }
+    var label = document.createElement("label");
+    label.appendChild(document.createTextNode("Filter"));
+    label.appendChild(input);
+    var status = document.createElement("output");
+    var box = document.createElement("div");
+    box.className = "filter";
+    box.appendChild(label);
+    box.appendChild(status);
+    var apply = function () {
+      var words = fold(input.value).split(/\s+/).filter(Boolean);
+      var shown = 0;
+      rows.forEach(function (row, index) {
+        var match = words.every(function (word) {
+          return texts[index].indexOf(word) !== -1;
+        });
+        row.hidden = !match;
+        if (match) shown += 1;
+      });
+      status.textContent = words.length ? shown + " of " + rows.length + " rows" : "";
+    };
+    input.addEventListener("input", apply);
+    input.addEventListener("keydown", function (event) {
+      if (event.key !== "Escape" || !input.value) return;
+      event.preventDefault();
+      input.value = "";
+      apply();
+    });
+    table.parentNode.insertBefore(box, table);
+  }
   var choice = document.getElementById("month-choice");
   if (choice) {
     var months = document.querySelectorAll(".kept-month");
@@ -146,6 +211,7 @@
   }
   Array.prototype.forEach.call(document.querySelectorAll("table.sortable"), function (table) {
     if (!table.tBodies.length) return;
+    addFilter(table);
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (head, column) {
       var button = document.createElement("button");
       button.type = "button";
